When a drop-down has more options than fit in one column below or above it, the open list still opens as a single column downwards and runs off the bottom of the canvas. The options past the edge can be neither seen nor clicked. In that case the list should open on the side with more room and spread its options over side-by-side columns, in option order. It should move left or use narrower columns where the canvas is not wide enough, and long labels should shrink rather than run into the next column. Lists that fit in one column should look as they do today.

The height of the open list is `mItemHeight` times the number of options, plus the top and bottom of the frame. Nothing limits that product, so a drop-down with enough options asks for a list taller than the canvas it is placed on.

The placement test does not help there. `below` is true when the list fits under the drop-down, but also when `topLeft.y + height` goes past `canvasRect.yMax()`. So when neither side can hold the list, it hangs below at full height and its lower part lies outside the canvas. A player has no means of reaching those rows, which makes some options impossible to choose from the list.

Take a canvas rectangle from -540 to 540 in y, a drop-down whose edges lie at -30 and 30, 20 options at a row height of 60 and no border. The height is 1200. Below, the list would end at -1230, and above it would reach 1230, so the present test picks below. Only 510 units remain there, which shows eight full rows and half of the ninth. The other eleven rows are off the canvas.

I considered three remedies. A scrolling list needs a clipped viewport and scroll state, which is a much larger feature than this placement code. Shrinking the row height is simple, but it overrides a height that was set on purpose and soon gives rows too thin to press. Wrapping into columns keeps the row height, needs no state beyond the call to `show`, and leaves each row a direct child of the list. That last point matters because the header promises that the children of `list()` are the rows in option order.

The decision goes into a small function, `layOutList`, which takes the option count, the row height, the column width and the free room in each direction, and returns rows, columns, column width and side. It is plain arithmetic with no UI objects, so `show` only has to measure the room and apply the answer. The three room values travel in a `ListRoom` struct, because a row of unnamed floats would be easy to pass in the wrong order.

The first two checks in that function keep today's choices. If all rows fit below, the list is one column below, and otherwise, if they fit above, it is one column above. The frame is subtracted from the room instead of added to the height, which is the same comparison rearranged. A list with five options in the example needs 300 units and has 510 below, so it stays one column with the width of the drop-down and a height of 300, exactly the size the present lines give.

When both checks fail, the side with more room wins, and a tie goes below. The number of rows is the whole number of row heights that fit in that room, and the column count is the option count divided by it, rounded up. For the 20 options, 510 divided by 60 gives 8 rows and therefore 3 columns. The list is 480 high and ends at -510, inside the canvas. At a column width of 300 it is 900 wide.

The row count is clamped between 1 and the option count. The lower bound prevents a division by zero when less than one row of room is left, or when the drop-down itself reaches past the canvas edge and the room is negative. In such a tiny space the single row still crosses the edge, but there is no better answer without changing the row height. The upper bound covers a rounding step in the float division.

Width needs its own handling, since extra columns grow to the right from the drop-down's left edge. With the canvas running from -960 to 960 in x and the drop-down starting at 500, a 900 wide list would end at 1400. The anchor point is therefore clamped to `canvasRect.xMax() - width`, which puts it at 60. I apply this only to lists with several columns, so that a single-column list stays aligned with its drop-down even when that hangs over the side.

There can also be more columns than the canvas is wide. With 100 options in the same example, 8 rows give 13 columns, and 13 times 300 is 3900 against a canvas width of 1920. The column width then drops to 1920 divided by 13, about 148. The alternative is to cap the columns and let the rows run off the bottom again, which would bring back the very problem. Narrow columns are less pretty, but the options remain on the canvas.

Labels are drawn with `HorizontalWrapMode::Overflow`. In one column a long text merely sticks out past the list, but with a neighbour on its right it would cover the next label. So `fitLabels` measures the widest label with `preferredWidth` and scales the font size down when that is more than the column width less `kLabelInset`. Every label gets the same scaling, because rows in different sizes would look like a mistake. Subtracting the inset leaves a gap between neighbours for centred and right-aligned texts too. I assume that the text width grows roughly in proportion to the font size, and the cast to int rounds the size down.

A guard in `fitLabels` returns early when the room is zero or negative, so that no nonsense size is computed, and when the widest label already fits. It is called only for lists with more than one column, so the fonts in ordinary lists are untouched. The number 16 for the left inset now has a name, since both the label's offset and the fitting depend on it.

Inside the loop, each row's place comes from `rowOf` and `columnOf`. Columns fill from top to bottom and then left to right, and the loop still creates rows in option order, so the click listener keeps passing the right index to `setValue`. With one column, `columnOf` is 0 and `rowOf` is the index itself, and the insets reduce to the present ones. The selected row keeps its colour by comparing the same index with `mValue`. The last column may be shorter than the others, and the list background simply shows there.

A test should open a list that fits and check that its size and side are the same as before. It should then open one with 20 options on a canvas that cannot hold them, check that each row's world rectangle lies inside the canvas, and click a row in the last column to see that its index becomes the value. A drop-down near the right edge should cover the shift to the left, and one near the bottom should show that the taller side is used. The label fitting is worth one case with a text much wider than its column, asserting that all labels share one smaller font size.

@@ -1,4 +1,6 @@
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +28,55 @@
     destroy(go);
   }
   ref.reset();
+}
+
+// Canvas units left free beside a label, so it touches neither the frame nor the next column.
+constexpr float kLabelInset = 16;
+
+// The room for rows, in canvas units: under the drop-down, over it, and across the whole canvas.
+struct ListRoom {
+  float below = 0, above = 0, across = 0;
+};
+
+// How the rows of the open list are spread. Columns fill from the top down, then left to right.
+struct ListLayout {
+  int rows = 1;  // in a full column
+  int columns = 1;
+  float columnWidth = 0;
+  bool below = true;
+
+  int rowOf(int index) const { return index % rows; }
+  int columnOf(int index) const { return index / rows; }
+};
+
+// One column below when it fits, else one above; else several columns on the side with more room,
+// made narrower when the canvas is not wide enough for them.
+ListLayout layOutList(int count, float itemHeight, float columnWidth, const ListRoom& room) {
+  ListLayout layout;
+  layout.rows = count;
+  layout.columnWidth = columnWidth;
+  const float needed = itemHeight * static_cast<float>(count);
+  if (needed <= room.below) return layout;
+  if (needed <= room.above) {
+    layout.below = false;
+    return layout;
+  }
+  layout.below = room.below >= room.above;
+  const float height = layout.below ? room.below : room.above;
+  layout.rows = clamp(static_cast<int>(height / itemHeight), 1, count);
+  layout.columns = (count + layout.rows - 1) / layout.rows;
+  if (layout.columns > 1) {
+    layout.columnWidth = std::min(columnWidth, room.across / static_cast<float>(layout.columns));
+  }
+  return layout;
+}
+
+// Shrinks all labels alike when the widest of them needs more than `room`.
+void fitLabels(const std::vector<Text*>& labels, float room) {
+  float widest = 0;
+  for (const Text* t : labels) widest = std::max(widest, t->preferredWidth());
+  if (room <= 0 || widest <= room) return;
+  for (Text* t : labels) t->setFontSize(static_cast<int>(static_cast<float>(t->fontSize()) * room / widest));
 }
 
 }  // namespace
@@ -118,13 +169,20 @@
   float width = topRight.x - topLeft.x;
   // The items sit inside the list frame's border, so the first and last are not drawn over it.
   const SpriteBorder frame = mListSprite ? mListSprite->border() : SpriteBorder{};
-  float height = mItemHeight * static_cast<float>(mOptions.size()) + frame.top + frame.bottom;
+  const float frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
   Rect canvasRect = rootRect.rect();
-  // Below the drop-down when it fits on screen, else above it.
-  bool below = bottomLeft.y - height >= canvasRect.y || topLeft.y + height > canvasRect.yMax();
-  lr->setPivot({0, below ? 1.0f : 0.0f});
+  ListRoom room;
+  room.below = bottomLeft.y - canvasRect.y - frameHeight;
+  room.above = canvasRect.yMax() - topLeft.y - frameHeight;
+  room.across = canvasRect.width - frameWidth;
+  const ListLayout layout = layOutList(static_cast<int>(mOptions.size()), mItemHeight, width - frameWidth, room);
+  if (layout.columns > 1) width = layout.columnWidth * static_cast<float>(layout.columns) + frameWidth;
+  const float height = mItemHeight * static_cast<float>(layout.rows) + frameHeight;
+  lr->setPivot({0, layout.below ? 1.0f : 0.0f});
   lr->setSizeDelta({width, height});
-  Vec2 anchorPoint = below ? bottomLeft : topLeft;
+  Vec2 anchorPoint = layout.below ? bottomLeft : topLeft;
+  // Several columns may reach past the right edge of the canvas: they move left until they fit.
+  if (layout.columns > 1) anchorPoint.x = clamp(anchorPoint.x, canvasRect.x, canvasRect.xMax() - width);
   // The root's rectangle is centred on its pivot, so its local point is the offset from its centre.
   lr->setAnchoredPosition(anchorPoint - Vec2{canvasRect.x + canvasRect.width * 0.5f, canvasRect.y + canvasRect.height * 0.5f});
   auto* bg = list->addComponent<Image>(mListSprite);
@@ -134,15 +192,19 @@
   // Options line up as the caption does, so a centred caption opens onto a centred list.
   const TextAnchor align = mCaption ? mCaption->alignment() : TextAnchor::MiddleLeft;
   const bool leftAligned = align == TextAnchor::UpperLeft || align == TextAnchor::MiddleLeft || align == TextAnchor::LowerLeft;
+  std::vector<Text*> labels;
+  labels.reserve(mOptions.size());
   for (size_t i = 0; i < mOptions.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const float left = frame.left + layout.columnWidth * static_cast<float>(layout.columnOf(index));
+    const float top = frame.top + mItemHeight * static_cast<float>(layout.rowOf(index));
     GameObject* item = list->createChild(str("Item ", i, ": ", mOptions[i].text));
     auto* ir = item->addComponent<RectTransform>();
-    ir->setInsetAndSizeFromParentEdge(RectEdge::Left, frame.left, width - frame.left - frame.right);
-    ir->setInsetAndSizeFromParentEdge(RectEdge::Top, frame.top + mItemHeight * static_cast<float>(i), mItemHeight);
+    ir->setInsetAndSizeFromParentEdge(RectEdge::Left, left, layout.columnWidth);
+    ir->setInsetAndSizeFromParentEdge(RectEdge::Top, top, mItemHeight);
     auto* img = item->addComponent<Image>(mItemSprite);
-    img->setColor(static_cast<int>(i) == mValue ? mSelectedColor : mItemColor);
+    img->setColor(index == mValue ? mSelectedColor : mItemColor);
     auto* b = item->addComponent<Button>();
-    int index = static_cast<int>(i);
     b->onClick().addListener(
         [this, index] {
           hide();
@@ -152,13 +214,16 @@
     GameObject* label = item->createChild("Item Label");
     auto* labelRect = label->addComponent<RectTransform>();
     stretch(*labelRect);
-    if (leftAligned) labelRect->setOffsetMin({16, 0});
+    if (leftAligned) labelRect->setOffsetMin({kLabelInset, 0});
     auto* t = label->addComponent<Text>(mOptions[i].text);
     t->setFontSize(fontSize);
     t->setColor(mItemTextColor);
     t->setAlignment(align);
     t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
-  }
+    labels.push_back(t);
+  }
+  // A long label may stick out of a single column, but must not cover the column beside it.
+  if (layout.columns > 1) fitLabels(labels, layout.columnWidth - kLabelInset);
   mList = list;
 }
 
